When an entry on a menu page repeats its title, artist or res element, the texts run together into one value, and repeated NumberReturned or TotalMatches elements do the same. Keep the first non-empty one, with a res element's attributes from that same element, so callers get values the page really holds.

For each element whose text it takes, `start` points `text_` at a string in the page, whether or not an earlier element of the same name has already filled that string. The character handler probably appends to that string, since a parser may deliver one text in several pieces. A second element therefore continues the first one's value. The `res` branch is inconsistent as well: `size`, `duration` and `bitrate` are assigned anew each time, so they come from the last `res` while `resource` holds the texts of all of them.

Take an item with one `res` of size 10 and text `file:a`, then another of size 20 and text `file:b`. Today its `resource` is `file:afile:b` and its `size` is `20`, which describes no file on the page. With the change they are `file:a` and `10`. The counts are worse, because the result looks valid: `TotalMatches` given as `2` and then as `5` reads as `25`, and the drive check compares that number with the entries it finds. With the change it reads as `2`.

I keep the first text rather than the last, because the first `res` is normally the primary one and this needs no clearing of strings. Refusing the page would be too strict, since a second artist is ordinary metadata and the XML is still well formed. The decision has to be made when an element starts, not when characters arrive, otherwise a text delivered in pieces would lose everything after its first piece. A small helper, `takeText`, makes that check for the titles, the artist, the resource and both counts. The `res` condition also covers the attributes, so they stay with their text.

An empty first element does not block a later one. If the first `res` has no text, the second supplies both the attributes and the resource. Tests should pin down repeated titles for a container and an item, two artists, two `res` elements with different attributes, an empty `res` before a filled one, and repeated counts. One more should check that a single title containing an entity still comes back whole.

@@ -132,6 +132,12 @@
         auto& parse = *static_cast<PageParse*>(self);
         parse.doctype_ = true;
         XML_StopParser(parse.parser_, XML_FALSE);
+    }
+
+    // The element that starts gives this text, unless an earlier one of its
+    // name already did: the first text stands, and a repeat adds nothing to it.
+    void takeText(std::string& text) {
+        if (text.empty()) text_ = &text;
     }
 
     // Only the elements a page is made of are taken, each where it stands:
@@ -157,19 +163,20 @@
         if ((parent == "container" || parent == "item") && open_.size() >= 3 &&
             open_[open_.size() - 3] == "DIDL-Lite" && !page.entries.empty()) {
             PageEntry& entry = page.entries.back();
-            if (name == "dc:title") text_ = entry.isContainer ? &entry.container.title : &entry.item.title;
+            if (name == "dc:title") takeText(entry.isContainer ? entry.container.title : entry.item.title);
             if (entry.isContainer) return;
-            if (name == "upnp:artist") text_ = &entry.item.artist;
-            if (name == "res") {
+            if (name == "upnp:artist") takeText(entry.item.artist);
+            // The attributes go with the text: both from the same element.
+            if (name == "res" && entry.item.resource.empty()) {
                 entry.item.size = attribute(attributes, "size");
                 entry.item.duration = attribute(attributes, "duration");
                 entry.item.bitrate = attribute(attributes, "bitrate");
-                text_ = &entry.item.resource;
+                takeText(entry.item.resource);
             }
             return;
         }
-        if (open_.size() == 2 && name == "NumberReturned") text_ = &page.numberReturned;
-        if (open_.size() == 2 && name == "TotalMatches") text_ = &page.totalMatches;
+        if (open_.size() == 2 && name == "NumberReturned") takeText(page.numberReturned);
+        if (open_.size() == 2 && name == "TotalMatches") takeText(page.totalMatches);
     }
 
     XML_Parser parser_;
